The element tree tests cover elements that a container takes through AddItem, but not elements that it only borrows through AddBorrowedItem, nor rows that SetRowsCount drops. A mistake there either deletes an object that somebody else owns or leaves it pointing at a container that is gone. Please pin down that a borrowed element is found, reached, filled with data and given a window like any other held element, that it survives removal, dropped rows and the container's destruction, and that it can be used elsewhere afterwards. Dropped rows should delete the elements the container owns.

A container can hold an element in two ways. AddItem takes ownership and deletes the element later, while AddBorrowedItem holds an element that someone else owns, lets go of it, and never deletes it. The comment at the top of these tests describes only the first way: heap elements go in through AddItem, and the raw pointers are valid inside the container's scope. The second way has a different lifetime rule, and that rule deserves tests of its own.

The two possible mistakes are expensive ones. If the container deletes a borrowed element, the owner deletes it again, or a stack object is passed to delete. If the container forgets to clear the element's parent, the element keeps a pointer to a container that may already be destroyed, and the next IsReachable call follows it. Neither mistake has to show up at the place where it is made, so explicit checks are better than hoping for a crash.

CountedElem already provides what I need for ownership, because its destructor increments a counter that belongs to the test. I put the borrowed element on the stack, which is the clearest form of "someone else owns it". I declare it before the containers that still hold it at the end of a scope. C++ destroys locals in reverse order, so those containers go first and the element is still alive when they let go of it.

The ownership test follows the counter through three values. After DeleteElement on the borrowed element, deleted is 0 and the parent is null. After box is destroyed while it holds the element again, deleted is 1, and that one deletion belongs to the element that box owns. After the outer scope ends, deleted is 2, because the stack element is destroyed by its own scope. A container that wrongly deleted the borrowed element would make the first of these checks read 1 instead of 0.

DeleteElement is the call whose name could mislead here. Its declared contract is to remove and delete a directly held element and to answer false when the element is not held. For a borrowed element, the promise that the container never deletes it has to win, so I expect true together with an unchanged counter. I also borrow the same element a second time after the removal. That works only if the first removal really cleared the parent, since an element that already belongs to a container is refused.

Refusals need checks in both directions. While box holds the borrowed element, other must refuse it through AddBorrowedItem and through AddItem. An element that box owns must not be borrowable by other either, because it would then be held twice. The null element is refused as well, in line with AddItem.

The negative row is best placed beside the existing check with loose. Today box.AddItem(&loose, -1, 1.0, true) must answer false and loose.GetParentElem() must be null. With the new line, box.AddBorrowedItem(&loose, -1, 1.0, true) must also answer false, and the same parent check then covers both calls. It matters here because loose is a stack object declared in the test body. The comment above the calls speaks of one refused call, so its wording has to become plural.

SetRowsCount is the other way for elements to leave a container, and it is where owned and borrowed elements meet in one operation. I build three rows: one kept element in row 0, one owned element in row 1, and in row 2 an owned element next to the borrowed one. Setting the count to 3 changes nothing and deleted stays 0. Setting it to 1 must give deleted equal to 2, a null parent on the borrowed element, and no result from lookups of the dropped names.

The surviving row needs checks too, since a wrong index in the dropping code could damage it. I therefore compare the kept element, its weight of 0.7 and the row percentage of 40.0 after the drop. Then I borrow the element into row 2 again. Row 2 must hold exactly one item and row 1 must be empty, which shows that regrown rows start fresh and do not bring back pointers to deleted elements.

Data transfer gets a separate test, because the neighbouring one works on single elements and not on a tree. I put an owned field inside a nested container and a borrowed field directly in the box. Both store "old" and have "new" typed into them. box.TransferElemData(false) must bring both controls back to "old". After typing "new" again, box.TransferElemData(true) must leave "new" as the stored value of both. Nesting the owned field checks that the call goes down more than one level.

Reachability gives a compact check for a stale parent. At the end of the existing test the box is hidden, so a borrowed button in it answers false from IsReachable although its own IsShown is still true. Once the box has let go of it, IsReachable must answer true while the box remains hidden. A parent pointer left behind would keep the answer false. Here the button can be declared after the box, because the box no longer holds it when the scope ends.

The window test already shows that an element added to a created container gets its window at once. AddBorrowedItem is declared to work as AddItem does, so I expect the same parent window and the control id 8 for a borrowed button. After box.DestroyElem(), that window must be gone and the button must have forgotten its handle, as the check box beside it does. The button can then be removed and created directly under parent, which is what reuse by the owner amounts to.

I leave one point open in that test. The header does not say whether a borrowed element keeps a live window when it is removed from a container whose windows still exist. The implementation probably closes it, but that still has to be checked, so the test destroys the windows before it removes the button. I also call DestroyElem on the button explicitly before its scope ends, so the test does not depend on what its destructor does with the window.

One alternative is to collect everything about borrowing in a single long test. I prefer to keep ownership and dropped rows as tests of their own and to place the reachability and window checks where the same rule is already shown for owned elements. A failure then names the area that broke, and the existing setup is reused. The opening comment must also state the second lifetime rule, because a reader who knows only the AddItem rule would wonder why stack elements are handed to a container.

@@ -2,7 +2,9 @@
  * Checks how dialog elements form a tree: who owns them, how rows and lookups work, when values
  * move and how windows follow the elements. Containers take heap elements through AddItem and
  * delete them when they are destroyed, so the raw pointers kept in the tests are valid only inside
- * the container's scope. An element's stored value and its control's value are separate, and
+ * the container's scope. Elements lent through AddBorrowedItem stay the test's own: they live on
+ * the stack and must stay alive until the container has let go of them.
+ * An element's stored value and its control's value are separate, and
  * TransferElemData moves data between them in the direction its argument gives. The last test
  * creates real windows and destroys them in a set order, because it also checks what is left of a
  * handle afterwards.
@@ -57,6 +59,80 @@
   EXPECT_EQ(deleted, 1 + 1);
 }
 
+TEST(ElementTreeTest, BorrowedElementIsHeldLikeAnyOtherButNeverDeleted) {
+  int deleted = 0;
+  {
+    // Declared before the containers, so that it is destroyed after both of them.
+    CountedElem lent("lent", 3, &deleted);
+    CContainerDialogElem other("other", 11, 0, 0, nullptr);
+    {
+      CContainerDialogElem box("box", 10, 0, 0, nullptr);
+      auto* owned = new CountedElem("owned", 1, &deleted);
+      ASSERT_TRUE(box.AddItem(owned, 0, 1.0, true));
+      ASSERT_TRUE(box.AddBorrowedItem(&lent, 1, 0.25, false));
+      EXPECT_EQ(lent.GetParentElem(), &box);
+      EXPECT_EQ(box.GetItem(1, 0), &lent);
+      EXPECT_DOUBLE_EQ(box.GetItemWeight(&lent), 0.25);
+      EXPECT_FALSE(box.GetItemFlag(&lent));
+      EXPECT_EQ(box.FindElement("lent"), &lent);
+      EXPECT_EQ(box.FindElementById(3), &lent);
+
+      // One holder at a time, whether the element is owned or borrowed there.
+      EXPECT_FALSE(other.AddBorrowedItem(&lent, 0, 1.0, true));
+      EXPECT_FALSE(other.AddItem(&lent, 0, 1.0, true));
+      EXPECT_FALSE(other.AddBorrowedItem(owned, 0, 1.0, true));
+      EXPECT_FALSE(other.AddBorrowedItem(nullptr, 0, 1.0, true));
+
+      // For a borrowed element DeleteElement only removes it.
+      EXPECT_TRUE(box.DeleteElement(&lent));
+      EXPECT_EQ(deleted, 0);
+      EXPECT_EQ(lent.GetParentElem(), nullptr);
+      EXPECT_EQ(box.FindElement("lent"), nullptr);
+      // Held again, so that box's destructor has a borrowed element to let go of.
+      ASSERT_TRUE(box.AddBorrowedItem(&lent, 0, 1.0, true));
+    }
+    // The one deletion is that of "owned".
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(lent.GetParentElem(), nullptr);
+    EXPECT_TRUE(other.AddBorrowedItem(&lent, 0, 1.0, true));
+  }
+  // The second one is the end of lent's own scope.
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(ElementTreeTest, DroppedRowsDeleteOwnedElementsAndLetBorrowedOnesGo) {
+  int deleted = 0;
+  CountedElem lent("lent", 4, &deleted);
+  CContainerDialogElem box("box", 10, 0, 0, nullptr);
+  auto* kept = new CountedElem("kept", 1, &deleted);
+  ASSERT_TRUE(box.AddItem(kept, 0, 0.7, true));
+  ASSERT_TRUE(box.AddItem(new CountedElem("middle", 2, &deleted), 1, 1.0, true));
+  ASSERT_TRUE(box.AddItem(new CountedElem("last", 3, &deleted), 2, 1.0, true));
+  ASSERT_TRUE(box.AddBorrowedItem(&lent, 2, 1.0, true));
+  ASSERT_TRUE(box.SetRowPerCent(0, 40.0));
+
+  // The box has three rows already, so nothing lies beyond this count.
+  box.SetRowsCount(3);
+  EXPECT_EQ(deleted, 0);
+
+  box.SetRowsCount(1);
+  EXPECT_EQ(box.GetRowsCount(), 1);
+  EXPECT_EQ(deleted, 2);  // "middle" and "last", but not "lent"
+  EXPECT_EQ(box.FindElement("middle"), nullptr);
+  EXPECT_EQ(box.FindElement("lent"), nullptr);
+  EXPECT_EQ(lent.GetParentElem(), nullptr);
+  // The row that stays keeps its element and its numbers.
+  EXPECT_EQ(box.GetItem(0, 0), kept);
+  EXPECT_DOUBLE_EQ(box.GetItemWeight(kept), 0.7);
+  EXPECT_DOUBLE_EQ(box.GetRowPerCent(0), 40.0);
+
+  // Rows that grow back start empty.
+  ASSERT_TRUE(box.AddBorrowedItem(&lent, 2, 1.0, true));
+  EXPECT_EQ(box.GetItem(1, 0), nullptr);
+  EXPECT_EQ(box.GetItemCount(2), 1);
+  EXPECT_EQ(box.GetItem(2, 0), &lent);
+}
+
 TEST(ElementTreeTest, RowsPercentagesWeightsAndPositionsAreKept) {
   CContainerDialogElem box("box", 1, 0x300, 1, nullptr);
   auto* first = new CStaticDialogElem("first", -1, 0, nullptr);
@@ -86,9 +162,11 @@
   EXPECT_FALSE(box.SetRowPerCent(3, 10.0));
   EXPECT_FALSE(box.SetRowPerCent(-1, 10.0));
   // This element lives on the stack, so a container that took it would delete memory it must not.
-  // The refused call also has to leave its parent unset.
+  // Borrowing would not delete it, but a negative row is refused there as well. The refused calls
+  // also have to leave its parent unset.
   CStaticDialogElem loose("loose", -1, 0, nullptr);
   EXPECT_FALSE(box.AddItem(&loose, -1, 1.0, true));
+  EXPECT_FALSE(box.AddBorrowedItem(&loose, -1, 1.0, true));
   EXPECT_EQ(loose.GetParentElem(), nullptr);
 }
 
@@ -165,6 +243,31 @@
   EXPECT_EQ(out.GetDescr(), (_bin_value_descr{kBinUnsigned, 1, 1}));
 }
 
+TEST(ElementTreeTest, ContainerMovesTheDataOfOwnedAndBorrowedElements) {
+  CDialogElement lent("Lent", 7, 0, nullptr);
+  CContainerDialogElem box("box", 8, 0, 0, nullptr);
+  // The owned field sits one level deeper, so the call has to pass through a nested container.
+  auto* inner = new CContainerDialogElem("inner", 9, 0, 0, nullptr);
+  auto* owned = new CDialogElement("Owned", 10, 0, nullptr);
+  ASSERT_TRUE(box.AddItem(inner, 0, 1, true));
+  ASSERT_TRUE(inner->AddItem(owned, 0, 1, true));
+  ASSERT_TRUE(box.AddBorrowedItem(&lent, 1, 1, true));
+
+  for (CDialogElement* elem : {owned, &lent}) {
+    ASSERT_TRUE(elem->SetBinValue(TestValue::Text("old")));
+    ASSERT_TRUE(elem->PutInput("new"));
+  }
+  EXPECT_TRUE(box.TransferElemData(false));
+  for (CDialogElement* elem : {owned, &lent}) {
+    EXPECT_EQ(elem->ControlValue().AsText(), "old") << elem->GetCtrlId();
+    ASSERT_TRUE(elem->PutInput("new"));
+  }
+  EXPECT_TRUE(box.TransferElemData(true));
+  for (CDialogElement* elem : {owned, &lent}) {
+    EXPECT_EQ(elem->ElemValue().AsText(), "new") << elem->GetCtrlId();
+  }
+}
+
 TEST(ElementTreeTest, ReachableOnlyWhenEveryHolderIsEnabledAndShown) {
   CContainerDialogElem box("box", 1, 0, 0, nullptr);
   auto* button = new CButtonDialogElem("Go", 2, 0, nullptr);
@@ -179,6 +282,15 @@
   box.EnableElem(true);
   box.Show(false);
   EXPECT_FALSE(button->IsReachable());
+
+  // A borrowed element depends on the box only while it is held there. The box stays hidden, so
+  // a parent left behind would keep the last answer false.
+  CButtonDialogElem lent("Lent", 3, 0, nullptr);
+  ASSERT_TRUE(box.AddBorrowedItem(&lent, 0, 1, true));
+  EXPECT_TRUE(lent.IsShown());
+  EXPECT_FALSE(lent.IsReachable());
+  EXPECT_TRUE(box.DeleteElement(&lent));
+  EXPECT_TRUE(lent.IsReachable());
 }
 
 TEST(ElementTreeTest, CreatedElementsAreChildWindowsWithTheirControlIds) {
@@ -207,6 +319,12 @@
     auto* late = new CButtonDialogElem("Late", 7, 0, nullptr);
     box.AddItem(late, 1, 1, true);
     EXPECT_EQ(GetParent(late->GetSafeHwnd()), box.GetSafeHwnd());
+    // So does a borrowed one.
+    CButtonDialogElem lent("Lent", 8, 0, nullptr);
+    EXPECT_TRUE(box.AddBorrowedItem(&lent, 1, 1, true));
+    HWND lent_window = lent.GetSafeHwnd();
+    EXPECT_EQ(GetParent(lent_window), box.GetSafeHwnd());
+    EXPECT_EQ(GetDlgCtrlID(lent_window), 8);
 
     box.Show(false);
     EXPECT_FALSE(IsWindowVisible(check_window));
@@ -215,6 +333,16 @@
     // The element outlives its window and must forget the handle, or later calls would use a
     // window that is gone.
     EXPECT_EQ(check->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(lent_window));
+    EXPECT_EQ(lent.GetSafeHwnd(), nullptr);
+
+    // Once the box has let go of it, the owner can create the borrowed element under another
+    // window.
+    EXPECT_TRUE(box.DeleteElement(&lent));
+    EXPECT_TRUE(lent.CreateElem(parent));
+    EXPECT_EQ(GetParent(lent.GetSafeHwnd()), parent);
+    lent.DestroyElem();
+    EXPECT_EQ(lent.GetSafeHwnd(), nullptr);
   }
   // The wrapped window of a window element is the module's and survives it.
   HWND own = CreateWindow("Test", "own", WS_CHILD, CRect(), parent, 9, static_cast<WNDPROC>(DefWindowProc));
